The magnification tests leave gaps. Among the hand-worked figures, no case expects a nonzero `moved`, tries steps on either side of half the grey range, or shows a fault confined to one square. Among the verdicts, an area too small at scale 2 is tried only with the other dimension exactly right, a missing number is not tried, and `compared` is not checked. A wrong figure could therefore pass. Please cover these cases, along with a left-out button, blue, and content beyond the compared area. Existing cases should keep their expectations.

The tests work on two levels. `verdict()` judges a drawn window through `Magnification::of` and looks for a part of the fault message, while the figures rows use pictures simple enough that each number can be worked out on paper. I want more cases on both levels, because the present ones leave several documented properties of `Magnification` untested.

The clearest gap is `moved`. The "halves, doubled" row expects 0.0, since moving the picture down changes nothing and the lesser of the two directions counts. "red against green" also expects 0.0, because a flat picture moved by a pixel is still the same picture. A `moved` that was wrongly always zero would satisfy both rows. That matters because the header defines the limit on `difference` as two thirds of `moved`.

A black 16 by 16 block in the top left corner of a white 32 by 32 picture gives a value I can work out. Moved across, column 16 changes from white to black, and column 0 changes because white is brought round from the other side. Each affected square has 16 changed pixels out of 256, which is 1/16. Moved down, rows 0 and 16 do the same, so the lesser of the two directions is also 1/16. The result does not depend on whether the lesser is taken for each square or after the largest squares are found.

One-pixel chequers give the other extreme. With an even width and height, a move by one pixel in either direction turns every pixel into its opposite, so `moved` is 1. In a 32 by 16 picture, 31 pixels in each of the 16 rows differ from their left-hand neighbour, which gives 496 edges. Doubling the picture keeps 31 steps in a row but has 32 rows, which gives 992.

I also want the halves turned on their side. "halves, doubled" shows that a change across alone counts for nothing, but it does not show the same for a change down alone. With black above white, the move across changes nothing, so `moved` must again be 0. The edge counts must be 0 at both scales too, since edges are counted against the left-hand neighbour and the only step here is vertical.

The edge threshold needs a case on each side. The header counts a pixel when it differs by more than half the range of grey, and the black and white halves are far above that limit. A step from black to grey 136 should count in each of 16 rows at scale 1 and 32 rows at scale 2, while a step to 120 should count in none. I choose these values rather than 127 and 128 because the exact rounding at the midpoint is probably an implementation detail, and the tests should not fix it.

For `difference`, the header promises the largest mean over a square, precisely so that a local fault is not hidden. If the scale-1 picture is plain white and the scale-2 picture has one black square out of four, the expected value is 1. An average over the whole picture would give 0.25. The plain picture has no edges, the other has 32, and its doubled pixels leave `detail` at 0.

The colour weights are only partly pinned by "red against green", which expects 0.2126 + 0.7152. Blue against black isolates the remaining weight, 0.0722, which is what those two leave of 1. A swapped or missing blue weight would then show directly.

The client area may also be larger at scale 2, and the header says that only the part covered by the scale-1 area is compared. A 70 by 40 picture that is white over its first 64 by 32 pixels and black beyond them, set against a white 32 by 16 picture, should therefore give zero for all five figures. If the surplus were included, the black part would produce edges. For the verdict, a larger area with the layout moved down by a pixel must still fail with "reduced to half", because having spare pixels does not excuse a displaced layout.

The size rows cut a correct drawing to 602 by 405 or to 601 by 406, so one dimension is short while the other is exactly right. They would not notice a check that compared the total number of pixels. A 609 by 405 picture has 246645 pixels, more than the 244412 of 602 by 406, yet it is a row short and should give "less than twice its 301x203". The mirrored case is 601 by 411. The `extra` member of `Layout` can already express both if a component is negative, so its comment only has to say so. That is simpler than adding a second way to shape the image.

`verdict()` calls `Magnification::of` and goes on to format the figures without first looking at `compared`. The header defines that member as whether the sizes allowed the figures to be taken, so it follows from the width and height of `two` alone. I can derive the expectation from `logicalSize * 2` inside the test. A separate column would have to be filled in every row and would only repeat what the picture's size already says.

The cover deserves more than the one row that leaves out a different number. Leaving out a button dropped by 3 pixels should make the verdict hold, provided the rectangle contains both positions. The button occupies x from 180 and y from 150, with a size of 100 by 28, so a rectangle from (176, 146) to (284, 186) holds it in either place with room for its outline. Conversely, leaving out the button must not excuse a different number, so that case still has to fail with "reduced to half". A number missing altogether fails as well, and it holds once `numberArea` is left out.

I considered giving the figures rows a cover too, but decided against it. The header says the rectangle is left out at both scales, not how its border takes part in `moved` or in the edge counts. An exact figure there would rest on a guess, whereas the verdict rows depend only on the documented effect.

Most of the new pictures are a plain ground with at most one block, so a small helper in the anonymous namespace keeps each row close to the arithmetic that explains it. It skips an empty block, so it can also produce flat pictures. The doubled versions can use `stretched` with `Qt::FastTransformation`, as "halves, doubled" does. The existing rows and checks keep their expectations, and nothing outside the tests has to change.

@@ -16,7 +16,8 @@
     QPoint moved{};     // the whole layout, in logical pixels
     int buttonDrop = 0; // the button alone, down, in logical pixels
     QString number = u"110010"_s;
-    QSize extra{0, 0}; // device pixels beyond twice the scale-1 size
+    // Device pixels beyond twice the scale-1 size, or short of it where negative.
+    QSize extra{0, 0};
 };
 
 // A window's client area drawn at the scale: a caption, a field, a button and
@@ -62,6 +63,21 @@
 // The logical rectangle of the large number, edges included.
 constexpr QRect numberArea(QPoint(16, 80), QPoint(200, 132));
 
+// The logical rectangle of the button, both in its place and dropped by three
+// pixels, edges included.
+constexpr QRect buttonArea(QPoint(176, 146), QPoint(284, 186));
+
+// A picture of one colour, with a block of another on it if one is given.
+QImage picture(const QSize &size, const QColor &ground, const QRect &block = {},
+               const QColor &colour = Qt::black)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    if (!block.isEmpty())
+        QPainter(&image).fillRect(block, colour);
+    return image;
+}
+
 } // namespace
 
 class TestMagnification : public QObject
@@ -102,6 +118,26 @@
         << drawn(2).copy(0, 0, 602, 405) << QRect() << u"less than twice its 301x203"_s;
     QTest::newRow("a column short at scale 2")
         << drawn(2).copy(0, 0, 601, 406) << QRect() << u"less than twice its 301x203"_s;
+
+    // Room to spare one way does not make up for what is short the other way,
+    // nor for a layout out of place.
+    QTest::newRow("wider, but a row short")
+        << drawn(2, {.extra = QSize(7, -1)}) << QRect() << u"less than twice its 301x203"_s;
+    QTest::newRow("higher, but a column short")
+        << drawn(2, {.extra = QSize(-1, 5)}) << QRect() << u"less than twice its 301x203"_s;
+    QTest::newRow("larger, and moved down by a pixel")
+        << drawn(2, {.moved = QPoint(0, 1), .extra = QSize(7, 5)}) << QRect()
+        << u"reduced to half"_s;
+
+    // What is left out excuses a fault within it, and none elsewhere.
+    QTest::newRow("no number")
+        << drawn(2, {.number = QString()}) << QRect() << u"reduced to half"_s;
+    QTest::newRow("no number, left out")
+        << drawn(2, {.number = QString()}) << numberArea << QString();
+    QTest::newRow("a control out of place, left out")
+        << drawn(2, {.buttonDrop = 3}) << buttonArea << QString();
+    QTest::newRow("another number, the button left out")
+        << drawn(2, {.number = u"7F3"_s}) << buttonArea << u"reduced to half"_s;
 }
 
 void TestMagnification::verdict()
@@ -111,6 +147,10 @@
     QFETCH(QString, fault);
 
     const Magnification m = Magnification::of(drawn(1), two, cover);
+    // The figures are taken just when the scale-2 picture is large enough.
+    const QSize twice = logicalSize * 2;
+    QCOMPARE(m.compared, two.width() >= twice.width() && two.height() >= twice.height());
+
     const QByteArray figures = QStringLiteral("difference %1, moved %2, edges %3 and %4, detail %5")
                                    .arg(m.difference)
                                    .arg(m.moved)
@@ -143,6 +183,38 @@
     QPainter(&halves).fillRect(0, 0, 16, 16, Qt::black);
     QTest::newRow("halves, doubled")
         << halves << stretched(halves, Qt::FastTransformation) << 0.0 << 0.0 << 16 << 32 << 0.0;
+
+    // Black above, white below: now it is moved across that nothing differs,
+    // and no pixel differs from its left-hand neighbour.
+    const QImage layers = picture(QSize(16, 32), Qt::white, QRect(0, 0, 16, 16));
+    QTest::newRow("layers, doubled")
+        << layers << stretched(layers, Qt::FastTransformation) << 0.0 << 0.0 << 0 << 0 << 0.0;
+
+    // One black square of four: moved either way, one line of 16 in a square
+    // differs wholly.
+    const QImage corner = picture(QSize(32, 32), Qt::white, QRect(0, 0, 16, 16));
+    const QImage cornerTwo = stretched(corner, Qt::FastTransformation);
+    QTest::newRow("a corner, doubled")
+        << corner << cornerTwo << 0.0 << 1.0 / 16 << 16 << 32 << 0.0;
+
+    // Chequers of one pixel: moved either way, every pixel differs wholly.
+    QImage chequers = picture(QSize(32, 16), Qt::white);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = y % 2; x < 32; x += 2)
+            chequers.setPixelColor(x, y, Qt::black);
+    }
+    QTest::newRow("chequers, doubled")
+        << chequers << stretched(chequers, Qt::FastTransformation) << 0.0 << 1.0 << 31 * 16
+        << 31 * 32 << 0.0;
+
+    // Steps from black to a little over and a little under half the range.
+    const QRect right(16, 0, 16, 16);
+    const QImage steep = picture(QSize(32, 16), Qt::black, right, QColor(136, 136, 136));
+    QTest::newRow("a steep step, doubled")
+        << steep << stretched(steep, Qt::FastTransformation) << 0.0 << 0.0 << 16 << 32 << 0.0;
+    const QImage slight = picture(QSize(32, 16), Qt::black, right, QColor(120, 120, 120));
+    QTest::newRow("a slight step, doubled")
+        << slight << stretched(slight, Qt::FastTransformation) << 0.0 << 0.0 << 0 << 0 << 0.0;
 
     // Columns of one pixel, black and white in turn, at scale 2: grey at half
     // size, a quarter of the picture's width of steep edges in every row, and
@@ -166,6 +238,21 @@
     QImage green(32, 32, QImage::Format_RGB32);
     green.fill(Qt::green);
     QTest::newRow("red against green") << red << green << 0.2126 + 0.7152 << 0.0 << 0 << 0 << 0.0;
+
+    // Pure blue against black: the weight of blue, which the other two leave.
+    QTest::newRow("blue against black")
+        << picture(QSize(16, 16), Qt::blue) << picture(QSize(32, 32), Qt::black) << 0.0722 << 0.0
+        << 0 << 0 << 0.0;
+
+    // One square of four differs wholly, and the other three do not hide it.
+    QTest::newRow("a corner against white")
+        << picture(QSize(32, 32), Qt::white) << cornerTwo << 1.0 << 0.0 << 0 << 32 << 0.0;
+
+    // What lies beyond twice the scale-1 size is not compared.
+    QTest::newRow("black beyond the white")
+        << picture(QSize(32, 16), Qt::white)
+        << picture(QSize(70, 40), Qt::black, QRect(0, 0, 64, 32), Qt::white) << 0.0 << 0.0 << 0
+        << 0 << 0.0;
 }
 
 void TestMagnification::figures()
